CheckWhitespace treats a no-break space at the very start of a text as an extra leading space. A no-break space right after a manual line break or a paragraph mark gets no such message, although an ordinary blank there does. A cell whose second line or paragraph is indented with a no-break space therefore passes that check. Such a space should be reported with the existing message for a space after a line break or at the start of a paragraph. Each message should still appear once per text, in the present order, and the other spacing messages should stay as they are.

The rule table is inconsistent about what counts as a space at a start. The Where::First rule has the pattern " \xA0", and since a First pattern means any one of its characters, both the blank and the no-break space are caught at the start of the text. The two rules for the start of a line and of a paragraph are Where::Anywhere rules with the patterns "\x0B " and "\x0D ". There the pattern is a literal substring, so only the ordinary blank counts.

The scan itself is not what misses the fault. The loop in RulesThatApply stops at a blank or a no-break space, and goes on unless the character before it is above ' ' and is not a no-break space. Both 0x0B and 0x0D are below ' ', so a no-break space after either of them reaches the inner loop. That loop then compares Pattern[1] with text[i], and no rule starting with 0x0B or 0x0D has '\xA0' as its second character.

Take "Итого", a paragraph mark, a no-break space and "план", in Windows-1251. Today the inner loop runs at the no-break space with text[i - 1] equal to 0x0D, finds no matching pair, and the text ends up with no message at all. With an ordinary blank in the same position the result is "Лишний пробел в начале абзаца; ". After the change both spellings give that same message, which suits the fault because the message for the start of the text already covers both characters.

The smallest fix would be two more rows, "\x0B\xA0" and "\x0D\xA0", repeating the existing messages. That breaks as soon as one text has both spellings, because each row owns its own bit and the message would come out twice. The header promises every message once. A text with 0x0B and a blank in one place and 0x0B and a no-break space in another shows it: one message today, two with extra rows, and one again if a single rule covers both pairs.

So I let a pair rule state a set for each of its two characters. Pattern becomes Chars, which is any one of the characters at the edge or at the start of a pair, and a new field Next holds the characters that may follow. First and Last rules leave Next empty. The set " \xA0" gets one name, kBlanks, used by the start rule and by the two break rules, so that the three of them agree on what a space is. The rows keep their positions, and with them the order of the messages.

The three rules about blanks next to each other must not widen. A blank followed by a blank, a blank followed by a no-break space, and a no-break space followed by a blank have separate messages, so each keeps exactly one character in Chars and one in Next. Two no-break spaces in a row match none of them today, and I leave that alone: it is a different question from where a line or paragraph starts, and "Двойные пробелы; " is a doubtful answer to it.

The compile-time check has to follow the new shape, because the early continue statements in the scan are only safe if every pair fits them. EndsEveryPair now examines every character of both sets: each one in Next must be a blank or a no-break space, and each one in Chars must be at most ' ' or a no-break space. An empty set in a pair rule would silently never match, so the check rejects it, and it also rejects a Next given to an edge rule, where the scan would ignore it.

Overlapping faults still add up. For a paragraph mark, a no-break space, a blank and "x", the present code gives only "Обычный пробел после неразрывного; ". The new code gives that message followed by "Лишний пробел в начале абзаца; ", since the second pair rule sits lower in the table. The row rules pass both cell text and heading row text through CheckWhitespace, so some documents will get a spacing hint where they had none, which is the intended effect.

Tests should pin a no-break space after 0x0B and after 0x0D, each giving exactly its one message, and a text mixing both spellings after the same kind of break, giving the message once. The overlapping case above is worth adding for the order, along with two no-break spaces between words, which should still give nothing. I should also check that no existing test expects silence for a no-break space after a break; probably none does, as that would contradict the rule for the start of the text.

@@ -13,33 +13,41 @@
 
 struct WhitespaceRule {
     rules::Where Where;
-    std::string_view Pattern;  // First, Last: any one of these characters; Anywhere: this substring
+    std::string_view Chars;  // any one of these characters, at the edge or starting a pair
+    std::string_view Next;   // Anywhere: any one of these right after it; First, Last: empty
     std::string_view Message;
 };
 
+// What is an extra space at the start of the text, of a line or of a paragraph.
+constexpr std::string_view kBlanks = " \xA0";
+
 // In the order the messages are reported.
 constexpr WhitespaceRule kRules[] = {
-    {Where::First, " \xA0", "Лишний пробел в начале; "_cp},
-    {Where::Anywhere, "  ", "Двойные пробелы; "_cp},
-    {Where::Anywhere, " \xA0", "Неразрывный пробел после обычного; "_cp},
-    {Where::Anywhere, "\xA0 ", "Обычный пробел после неразрывного; "_cp},
-    {Where::Anywhere, "\x0B ", "Лишний пробел после разрыва строки; "_cp},
-    {Where::Anywhere, "\x0D ", "Лишний пробел в начале абзаца; "_cp},
-    {Where::Last, "\x0B", "Лишний разрыв строки в конце; "_cp},
-    {Where::Last, "\x0D", "Лишний абзац в конце; "_cp},
+    {Where::First, kBlanks, "", "Лишний пробел в начале; "_cp},
+    {Where::Anywhere, " ", " ", "Двойные пробелы; "_cp},
+    {Where::Anywhere, " ", "\xA0", "Неразрывный пробел после обычного; "_cp},
+    {Where::Anywhere, "\xA0", " ", "Обычный пробел после неразрывного; "_cp},
+    {Where::Anywhere, "\x0B", kBlanks, "Лишний пробел после разрыва строки; "_cp},
+    {Where::Anywhere, "\x0D", kBlanks, "Лишний пробел в начале абзаца; "_cp},
+    {Where::Last, "\x0B", "", "Лишний разрыв строки в конце; "_cp},
+    {Where::Last, "\x0D", "", "Лишний абзац в конце; "_cp},
 };
 
 constexpr std::size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 static_assert(kRuleCount <= 32, "one bit a rule");
 
 // What a rule looks for anywhere is a pair of characters ending with a blank or a no-break space
-// and starting with a control character, a blank or a no-break space.
+// and starting with a control character, a blank or a no-break space; only such a rule has Next.
 constexpr bool EndsEveryPair() {
-    for (const auto& rule : kRules)
-        if (rule.Where == Where::Anywhere &&
-            (rule.Pattern.size() != 2 || (rule.Pattern[1] != ' ' && rule.Pattern[1] != '\xA0') ||
-             (static_cast<unsigned char>(rule.Pattern[0]) > ' ' && rule.Pattern[0] != '\xA0')))
-            return false;
+    for (const auto& rule : kRules) {
+        const bool isPair = rule.Where == Where::Anywhere;
+        if (rule.Chars.empty() || rule.Next.empty() == isPair) return false;
+        if (!isPair) continue;
+        for (const char c : rule.Chars)
+            if (static_cast<unsigned char>(c) > ' ' && c != '\xA0') return false;
+        for (const char c : rule.Next)
+            if (c != ' ' && c != '\xA0') return false;
+    }
     return true;
 }
 static_assert(EndsEveryPair());
@@ -52,16 +60,18 @@
     for (std::size_t k = 0; k < kRuleCount; ++k) {
         const WhitespaceRule& rule = kRules[k];
         const char edge = rule.Where == Where::First ? text.front() : text.back();
-        if (rule.Where != Where::Anywhere && rule.Pattern.find(edge) != std::string_view::npos)
+        if (rule.Where != Where::Anywhere && rule.Chars.find(edge) != std::string_view::npos)
             applies |= 1u << k;
     }
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] != ' ' && text[i] != '\xA0') continue;
         if (static_cast<unsigned char>(text[i - 1]) > ' ' && text[i - 1] != '\xA0') continue;  // after a word
-        for (std::size_t k = 0; k < kRuleCount; ++k)
-            if (kRules[k].Where == Where::Anywhere && kRules[k].Pattern[0] == text[i - 1] &&
-                kRules[k].Pattern[1] == text[i])
+        for (std::size_t k = 0; k < kRuleCount; ++k) {
+            const WhitespaceRule& rule = kRules[k];
+            if (rule.Where == Where::Anywhere && rule.Chars.find(text[i - 1]) != std::string_view::npos &&
+                rule.Next.find(text[i]) != std::string_view::npos)
                 applies |= 1u << k;
+        }
     }
     return applies;
 }
